When kt3 alloc diff cannot work with its input, it says too little to act on. A saved file that is empty, cut off, or lacks one key always gets the same sentence, "holds no saved allocations". An adapter address in a file that is no bus id is ignored silently. A single file is refused without being named. In a live comparison, a failure to read allocations does not say which look it belongs to.

The messages should name the place and the cause. An unreadable address should be reported while the comparison still goes on. Existing wording and exit statuses should stay.

The weakest spot is read_saved. It parses the text, walks the two lists "allocations" and "adapters", and catches every Json::exception in one handler. That handler always produces "holds no saved allocations" with the path. The comment beside it gives the reason for dropping the library's own text: it names the place in terms of its own. That is a fair reason not to print the exception, but nothing replaces what is dropped.

So very different situations look alike. An empty file, a file cut off in the middle, the JSON of another kt3 command and a list with one odd entry all give the same sentence and the same advice. Saving the list again helps with some of these, but the user cannot tell which one applies. In a list with thousands of entries, the faulty one cannot be found from the message.

The simplest remedy would be to append the exception's what(). I decide against it because the existing comment rejects that wording, and because a missing key would still come without the index of its entry. Instead the code that asks for a value should know which list and entry it is reading, and describe the problem itself. SavedEntry does this: it holds the JSON object, the name of the list and the index from 0.

SavedEntry has two questions. member returns the JSON under a key, or throws Unfit when the entry is no object or lacks the key. value converts that JSON to a type and turns a conversion error into Unfit with the type that was found. Unfit is a small local struct that carries only the reason, since the path and the advice belong to read_saved. The conversions use the same get calls with the same target types as now, so what converts today still converts to the same value.

Take a file whose only allocation has "device", "pid": null, "slot" and "handle", but no "size_bytes". Today the result is "a.json holds no saved allocations". With the new code it is the same sentence followed by a colon and: allocations[0] has no "size_bytes". If the key is there but holds the string "8294400", the reason becomes: "size_bytes" of allocations[0] has the wrong type, string. The old sentence stays at the front, so anyone who searches for it still finds it.

Text that is not JSON needs another kind of place. The parse error carries a byte position, which is of little use in an editor, so line_of turns it into a line number. The position counts from 1 and may lie one past the end when the text stops too early. Therefore line_of looks only at what comes before that byte and limits it to the size of the text. For a text of three lines that breaks off in the third, two newlines precede the end, and the message says line 3. An empty file gets its own words, because "line 1 is not valid JSON" would hide the obvious cause.

One case is easy to miss. The parser can also throw a Json::exception that is no parse_error, namely for a number beyond the range of a double. If I caught only parse_error and Unfit, such a file would escape as a foreign exception instead of the Failure it gives today. So a last handler for Json::exception stays behind the one for parse_error. All three handlers build the Failure through the same lambda, so the status, the code "input" and the advice cannot drift apart.

The adapters list has a different problem. The result of parse_bus_id is cast to void, so an address such as "card0" goes by without a word, although the slot then has no usable address to show. Refusing the file would be too much: the allocations are intact and slots are what the comparison uses. I keep the comparison and collect a Failure in SavedLook, which run_diff passes to note_failures. The slot gets a default BusId explicitly, so that nothing half parsed can be shown.

That is the one case where a run that is silent today gains an error in its report, and I want it so. The return value of run_diff still comes from show in the same way. Whether the report itself lets such an error influence the process's exit status is decided elsewhere. Probably it does not for files, but this should be checked before merging.

The refusal of a single file is a small matter. The message says that the command takes two files or none, which is puzzling when a shell variable for the second name was empty and the user believes that two were given. Naming the one that did arrive makes it clear. The path goes through screen_safe, as the other message about a path already does, and the usage status is unchanged.

The live comparison runs the same lambda twice, and the errors it notes have no mark of the look they come from. The lambda clears session.report.adapters each time but leaves earlier errors alone. A device list that is incomplete in only one look can make a process seem to appear or vanish, so it matters whether the first or the second look was affected. I give take a second parameter and let in_look put "(first look)" or "(second look)" at the end of the message.

There are two ways for a failure to arrive there. Answer::get throws the stored failure when the allocations could not be read at all, and read.failures lists what is missing from the devices. For the first I check the failure member before calling get and throw the marked copy, which is simpler than catching and rethrowing. Only the message differs in that copy; the status, code, advice and adapter slot are kept, so for_each_look still returns the same status. If the report merges identical errors, which I still have to check, the same partial failure in both looks now counts as two.

I leave the JSON of the difference alone. changes_form describes it for the schema, and kt3 alloc relies on that form, so reasons of this kind belong in the error messages and not in new members of the document.

A test should pin down the reasons for saved files: an empty file, a text cut off on its third line, a document without "allocations", an entry without "size_bytes", and one with a string in its place. Each should still contain "holds no saved allocations" and end with status failure. A further test should give one adapter the address "card0" and check that the error appears while the difference is still computed. Finally, a single file should be refused with its name, and a partial device failure in both looks should yield messages that end with the respective look.

@@ -34,23 +34,53 @@
 
 // ---- the two snapshots ----------------------------------------------------------------------------------------------
 
-Held held_in(const Json& object) {
-    // `at` throws Json::exception on a missing key or a wrong type, and read_saved turns any such
-    // throw into one input Failure for the whole file.
-    const auto number = [&](const char* key) { return object.at(key).get<std::int32_t>(); };
+// Why a file is no saved list, in words that end the message about it.
+struct Unfit {
+    std::string why;
+};
+
+// One entry of a list in a saved file. What it lacks is thrown as Unfit, which names the entry and
+// the key.
+struct SavedEntry {
+    const Json& object;
+    const char* list;
+    std::size_t at; // in the list, from 0
+
+    [[nodiscard]] const Json& member(const char* key) const {
+        if (!object.is_object() || !object.contains(key)) {
+            throw Unfit{fmt::format("{}[{}] has no \"{}\"", list, at, key)};
+        }
+        return object.at(key);
+    }
+
+    template<typename T>
+    [[nodiscard]] T value(const char* key) const {
+        const Json& held = member(key);
+        try {
+            return held.get<T>();
+        } catch (const Json::exception&) {
+            throw Unfit{fmt::format("\"{}\" of {}[{}] has the wrong type, {}", key, list, at, held.type_name())};
+        }
+    }
+};
+
+Held held_in(const SavedEntry& entry) {
+    // A missing key or a wrong type throws Unfit, and read_saved turns it into an input Failure for
+    // the whole file.
+    const auto number = [&](const char* key) { return entry.value<std::int32_t>(key); };
     // The owner starts with only the device; when "pid" is null, pid stays nullopt and the name
     // stays empty.
     Owner owner{number("device"), std::nullopt, ""};
-    if (!object.at("pid").is_null()) {
+    if (!entry.member("pid").is_null()) {
         owner.pid = number("pid");
         // "process" may be null even when a pid is present, which leaves the name empty. `ended`
         // is true only when "owner" is exactly "gone".
-        owner.name = object.at("process").is_null() ? "" : object.at("process").get<std::string>();
-        owner.ended = object.at("owner") == "gone";
-    }
-    const auto size = static_cast<std::int32_t>(object.at("size_bytes").get<std::uint32_t>());
+        owner.name = entry.member("process").is_null() ? "" : entry.value<std::string>("process");
+        owner.ended = entry.member("owner") == "gone";
+    }
+    const auto size = static_cast<std::int32_t>(entry.value<std::uint32_t>("size_bytes"));
     // The shape is built in this member order: width, height, size, hw_format, at_type.
-    return {object.at("slot").get<int>(),
+    return {entry.value<int>("slot"),
             number("handle"),
             owner,
             {number("width"), number("height"), size, number("hw_format"), number("at_type")}};
@@ -62,25 +92,64 @@
     Snapshot snapshot;
     // Slot to bus address, taken from the file's "adapters" list.
     Buses buses;
-};
+    // What is wrong in the file without keeping it from being compared.
+    std::vector<Failure> failures;
+};
+
+// The entries refer to the document, which must outlive them.
+std::vector<SavedEntry> entries_of(const Json& document, const char* list) {
+    if (!document.is_object() || !document.contains(list)) {
+        throw Unfit{fmt::format("it has no \"{}\"", list)};
+    }
+    std::vector<SavedEntry> entries;
+    for (const Json& object : document.at(list)) {
+        entries.push_back({object, list, entries.size()});
+    }
+    return entries;
+}
+
+// The line, from 1, that holds a byte. The parser counts bytes from 1, too, and stands one behind the
+// last when the text ends too early.
+std::ptrdiff_t line_of(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
 
 // Reading the file happens outside the try, so only parsing and shape errors in the JSON are
-// reported as "holds no saved allocations".
+// reported as "holds no saved allocations", each with its reason.
 SavedLook read_saved(const std::string& path) {
     const std::string text = text_of_file(path);
+    const auto no_list = [&](const std::string& why) {
+        return Failure{ExitStatus::failure, "input",
+                       fmt::format("{} holds no saved allocations: {}", screen_safe(path), why),
+                       "save them with kt3 alloc list --json -o FILE"};
+    };
     try {
         const Json document = Json::parse(text);
         SavedLook look;
-        for (const Json& object : document.at("allocations")) {
-            look.snapshot.push_back(held_in(object));
-        }
-        for (const Json& adapter : document.at("adapters")) {
-            (void)parse_bus_id(adapter.at("bdf").get<std::string>(), look.buses[adapter.at("slot").get<int>()]);
+        for (const SavedEntry& entry : entries_of(document, "allocations")) {
+            look.snapshot.push_back(held_in(entry));
+        }
+        for (const SavedEntry& entry : entries_of(document, "adapters")) {
+            const auto bdf = entry.value<std::string>("bdf");
+            BusId bus;
+            if (!parse_bus_id(bdf, bus)) {
+                bus = BusId{};
+                look.failures.push_back({ExitStatus::failure, "input",
+                                         fmt::format("{}: \"bdf\" of adapters[{}] is \"{}\", which is no bus id",
+                                                     screen_safe(path), entry.at, screen_safe(bdf)),
+                                         "save the list again with kt3 alloc list --json -o FILE"});
+            }
+            look.buses[entry.value<int>("slot")] = bus;
         }
         return look;
-    } catch (const Json::exception&) { // names the place in terms of its own
-        throw Failure{ExitStatus::failure, "input", fmt::format("{} holds no saved allocations", screen_safe(path)),
-                      "save them with kt3 alloc list --json -o FILE"};
+    } catch (const Unfit& unfit) {
+        throw no_list(unfit.why);
+    } catch (const Json::parse_error& error) { // its own text names the place in terms of its own
+        throw no_list(text.empty() ? "it is empty"
+                                   : fmt::format("line {} is not valid JSON", line_of(text, error.byte)));
+    } catch (const Json::exception&) { // what parsing throws besides
+        throw no_list("a number in it is out of range");
     }
 }
 
@@ -211,10 +280,18 @@
     return arguments.exit_code && differ ? ExitStatus::failure : ExitStatus::ok;
 }
 
+// The same failure with its look in the message: the report keeps the errors of both looks.
+Failure in_look(Failure failure, const char* which) {
+    failure.message += fmt::format(" ({})", which);
+    return failure;
+}
+
 ExitStatus run_diff(Session& session, const Arguments& arguments) {
     if (!arguments.after.empty()) {
         SavedLook older = read_saved(arguments.before);
         SavedLook newer = read_saved(arguments.after);
+        note_failures(session, older.failures);
+        note_failures(session, newer.failures);
         // insert keeps existing keys, so a slot in both files uses the newer bus and the older
         // file only fills slots the newer one lacks.
         newer.buses.insert(older.buses.begin(), older.buses.end());
@@ -223,28 +300,37 @@
     }
     // Here `after` is empty but `before` is not: a single file cannot be compared.
     if (!arguments.before.empty()) {
-        throw Failure{ExitStatus::usage, "usage", "kt3 alloc diff takes two files or none",
+        throw Failure{ExitStatus::usage, "usage",
+                      fmt::format("kt3 alloc diff takes two files or none; only {} was given",
+                                  screen_safe(arguments.before)),
                       "see kt3 alloc diff --help"};
     }
     Snapshot before, after;
     // Each look clears the report's adapters, so the report keeps only what the second look adds.
     // Every adapter's allocations are appended into one snapshot.
-    const auto take = [&](Snapshot& snapshot) {
+    const auto take = [&](Snapshot& snapshot, const char* which) {
         session.report.adapters = Json::array();
         return for_each_look(session, {Group::allocations}, [&](const Adapter& adapter, const Observation& look) {
+            if (look.allocations.failure) {
+                throw in_look(*look.allocations.failure, which);
+            }
             const AllocationsRead& read = look.allocations.get();
-            note_failures(session, read.failures);
+            std::vector<Failure> failures;
+            for (const Failure& failure : read.failures) {
+                failures.push_back(in_look(failure, which));
+            }
+            note_failures(session, failures);
             const Snapshot one = snapshot_of(adapter.slot, read.allocations, read.devices);
             snapshot.insert(snapshot.end(), one.begin(), one.end());
         });
     };
     // A failed first look returns at once, without waiting or taking the second.
-    if (const ExitStatus status = take(before); status != ExitStatus::ok) {
+    if (const ExitStatus status = take(before, "first look"); status != ExitStatus::ok) {
         return status;
     }
     // --wait seconds pass between the two looks.
     sleep_or_interrupt(arguments.wait);
-    const ExitStatus status = take(after);
+    const ExitStatus status = take(after, "second look");
     if (status != ExitStatus::ok) {
         return status;
     }
